In the workbook that `exportTo()` writes, each sheet gives its headings in one list and its cells in a separate function with hand-counted column numbers. Nothing but a comment ties the two together, so inserting or moving a column can silently put figures under the wrong heading. The question, chapter and type sheets also each spell out the same four closing columns. Please restructure the export so that a column's heading and its cell content are stated together, and those shared columns are stated once. The exported workbook must stay as it is: same sheets, headings, column order, cell values and number or text cells.

`exportTo()` builds four sheets through a local lambda, `sheet`, which takes a name, a `QStringList` of headings, the lines, and a row function. The lambda writes the headings from the list by position. The row function then writes the cells with literal column numbers, such as `book.setNumber(r, 3, l.answers)`. The heading and its cell are therefore stated in two places, and only the comment above the lambda says that their orders must match.

That comment describes a rule that the compiler cannot check. If someone inserts a heading after 章节 on the 题目 sheet and forgets to renumber the calls below, the code still builds and the workbook still saves. The sheet then shows, for example, the number of answers under 题目. A teacher reading the file gets no warning that the figures have moved, and the number of wrong answers, now under 作答次数, still looks like a plausible small number.

The second awkwardness is repetition. The 题目, 章节 and 题型 sheets all end with 作答次数, 答错次数, 错误率 and 学生数, in that order and from the same `StatLine` members. On the question sheet these are columns 3 to 6, and on the other two they are columns 1 to 4. The same four cells are thus written with two different sets of numbers, and a change to one of these columns has to be made three times.

The root of both problems is that the sheet has no notion of a column, only a row of headings and a row of calls. So I introduce one: a small struct, `SheetColumn`, that holds the heading and a function that writes the cell for one line. The position of a column is then its index in a list, and the same index is used for the heading and for the cell. A mismatch through wrong numbering can no longer be written down.

Cells come in two kinds, because the workbook distinguishes `setText` from `setNumber`. I want to keep that distinction explicit, since a count must stay a number cell that a spreadsheet can add up. Two factories, `textColumn` and `numberColumn`, each take a heading and a function from a `StatLine` to its value, and each wraps the matching setter. The percentages stay texts, because `percentText` returns a `QString` such as "67%", and turning them into numbers would change the file.

The value parameter is a `std::function`, which accepts a pointer to a data member as well as a lambda. Most columns simply show a member, so `&StatLine::key` or `&StatLine::answers` says all there is to say. Only the computed ones, the two percentages and the number of right answers, need a lambda. The members behind the number columns are `int`, and they widen to the `qint64` that `setNumber` takes, just as they do in the direct calls today.

A lighter alternative would be to keep the row functions and let them append cells through a running column counter. That removes the literal numbers, but the headings would still live in a separate list, so an inserted cell could still shift against them. Another alternative is an enum of columns per sheet, but that adds four enums and still leaves the order of the headings to be matched by hand. Pairing the heading with its cell addresses the cause directly.

For the shared part I add `wrongColumns()`, which returns the four common columns as a list. The three sheets that use it put their own leading columns in front with `operator+` on `QList`. The 学生 sheet does not fit this pattern: it shows 答对次数 and 正确率 and has no 学生数, so it lists its four columns itself. Forcing it into the shared list with an option would make both harder to read.

Take a question with key "7" that has 3 answers, 2 of them wrong, from 1 student. Under the present code the row function puts "7" in column 0, the chapter in column 1, the stem in column 2, then 3, 2, "67%" and 1 in columns 3 to 6. Under the new code the list has three leading columns followed by the four shared ones, so the indexes run from 0 to 6 and the same values land in the same cells. The headings above them are also the same seven texts in the same order.

For a student with 4 answers, 3 of them wrong, the present code writes the name, 4, 1 and "25%" in columns 0 to 3. The new student columns compute `l.answers - l.wrong`, which is 1, and `percentText(l.accuracy())`, which is "25%", in the same order. The first two cells come straight from `key` and `answers`. The first percentage and the count in this row keep their present cell kinds, text and number respectively.

Empty values need no special treatment. `setText` with an empty text is no cell, so a question that left the bank still has a blank under 题目, and the columns after it keep their positions because each index comes from the list and not from the cells written. A table without lines still gets its sheet with the headings alone, since the loop over the lines simply does not run.

The order of the writes matters too, because the workbook requires ascending rows. The new loops go through the lines outside and the columns inside, so row 0 with the headings comes first, and every line then completes its row before the next one starts. The lambda still calls `addSheet` before any cell. An error from the workbook passes through as before, because nothing in the new code catches it, and the signature that the authoring window calls with `m_stats.exportTo(path)` does not change.

The cost is one indirect call per cell, plus another inside it to fetch the value, and a `QString` copied out of the line, which is implicitly shared and therefore cheap. Against building and saving a workbook that should not matter. The column lists are built once per sheet, not once per row. I keep the new pieces in the unnamed namespace, because no other code needs them, so the header stays untouched. The only new include is `<functional>`, and the comment demanding matching orders goes away, since the code itself now guarantees it.

A test should export a small class and read each sheet back with `workbook::SheetReader`. It should compare `columnNames()` with the full expected list and then check one record cell by cell, including a percentage and the student count. The question sheet and the student sheet are the most useful to pin down, the first because it has the most leading columns and the second because it does not use the shared ones. A question missing from the bank is worth a record as well, to show that an empty stem does not move the figures after it. `SheetReader` returns all cells as text, so it cannot tell number cells from text cells; that distinction rests on the choice of factory for each column.

@@ -4,11 +4,12 @@
  * are the lookup that add() consults, so they have to be in place before the first answer arrives,
  * as read() arranges. One answer counts once in each table. Nothing is sorted while answers come
  * in: the accessors build a fresh list on each call, and exportTo() writes what those same
- * accessors return.
+ * accessors return, each sheet laid out by a list of columns that pair a heading with its cells.
  */
 #include "authoring/logic/classstats.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "store/questiontype.h"
 #include "workbook/workbook.h"
@@ -37,6 +38,39 @@
     QString line = stem.left(ClassStats::kStemStart + 1).simplified();
     if (line.size() > ClassStats::kStemStart) line = line.left(ClassStats::kStemStart) + QStringLiteral("…");
     return line;
+}
+
+// One column of an exported sheet: its heading together with what it writes for a line. The column
+// number comes from the place in the sheet's list, so a cell always stands under its own heading.
+struct SheetColumn {
+    using Write = std::function<void(workbook::NewWorkbook& book, int row, int column, const StatLine& line)>;
+    QString heading;
+    Write write;
+};
+
+// A column of text cells. `value` is a member of StatLine or a function of a line.
+SheetColumn textColumn(const QString& heading, const std::function<QString(const StatLine&)>& value) {
+    return {heading, [value](workbook::NewWorkbook& book, int row, int column, const StatLine& line) {
+                book.setText(row, column, value(line));
+            }};
+}
+
+// The same for number cells, which a spreadsheet can add up.
+SheetColumn numberColumn(const QString& heading, const std::function<qint64(const StatLine&)>& value) {
+    return {heading, [value](workbook::NewWorkbook& book, int row, int column, const StatLine& line) {
+                book.setNumber(row, column, value(line));
+            }};
+}
+
+// The columns that the sheets of questions, chapters and types end with. The students' sheet counts
+// right answers instead and lists its own.
+QList<SheetColumn> wrongColumns() {
+    return {
+        numberColumn(QStringLiteral("作答次数"), &StatLine::answers),
+        numberColumn(QStringLiteral("答错次数"), &StatLine::wrong),
+        textColumn(QStringLiteral("错误率"), [](const StatLine& l) { return percentText(l.wrongShare()); }),
+        numberColumn(QStringLiteral("学生数"), &StatLine::students),
+    };
 }
 
 }  // namespace
@@ -132,54 +166,36 @@
 
 void ClassStats::exportTo(const QString& path) const {
     workbook::NewWorkbook book;
-    // Row 0 takes the header, so line r goes to row r + 1. The columns in each row function below
-    // must follow the order of its header list.
-    const auto sheet = [&book](const QString& name, const QStringList& header, const QList<StatLine>& lines,
-                               const auto& row) {
+    // Row 0 takes the headings, so line r goes to row r + 1. The workbook wants its rows in
+    // ascending order, hence the lines in the outer loop.
+    const auto sheet = [&book](const QString& name, const QList<SheetColumn>& columns,
+                               const QList<StatLine>& lines) {
         book.addSheet(name);
-        for (int c = 0; c < header.size(); ++c) book.setText(0, c, header[c]);
-        for (int r = 0; r < lines.size(); ++r) row(r + 1, lines[r]);
+        for (int c = 0; c < columns.size(); ++c) book.setText(0, c, columns[c].heading);
+        for (int r = 0; r < lines.size(); ++r)
+            for (int c = 0; c < columns.size(); ++c) columns[c].write(book, r + 1, c, lines[r]);
     };
     sheet(QStringLiteral("题目"),
-          {QStringLiteral("标识"), QStringLiteral("章节"), QStringLiteral("题目"), QStringLiteral("作答次数"),
-           QStringLiteral("答错次数"), QStringLiteral("错误率"), QStringLiteral("学生数")},
-          questions(), [&book](int r, const StatLine& l) {
-              book.setText(r, 0, l.key);
-              book.setText(r, 1, l.chapter);
-              book.setText(r, 2, l.stem);
-              book.setNumber(r, 3, l.answers);
-              book.setNumber(r, 4, l.wrong);
-              book.setText(r, 5, percentText(l.wrongShare()));
-              book.setNumber(r, 6, l.students);
-          });
+          QList<SheetColumn>{
+              textColumn(QStringLiteral("标识"), &StatLine::key),
+              textColumn(QStringLiteral("章节"), &StatLine::chapter),
+              textColumn(QStringLiteral("题目"), &StatLine::stem),
+          } + wrongColumns(),
+          questions());
     sheet(QStringLiteral("章节"),
-          {QStringLiteral("章节"), QStringLiteral("作答次数"), QStringLiteral("答错次数"), QStringLiteral("错误率"),
-           QStringLiteral("学生数")},
-          chapters(), [&book](int r, const StatLine& l) {
-              book.setText(r, 0, l.key);
-              book.setNumber(r, 1, l.answers);
-              book.setNumber(r, 2, l.wrong);
-              book.setText(r, 3, percentText(l.wrongShare()));
-              book.setNumber(r, 4, l.students);
-          });
+          QList<SheetColumn>{textColumn(QStringLiteral("章节"), &StatLine::key)} + wrongColumns(),
+          chapters());
     sheet(QStringLiteral("学生"),
-          {QStringLiteral("学生"), QStringLiteral("作答次数"), QStringLiteral("答对次数"), QStringLiteral("正确率")},
-          students(), [&book](int r, const StatLine& l) {
-              book.setText(r, 0, l.key);
-              book.setNumber(r, 1, l.answers);
-              book.setNumber(r, 2, l.answers - l.wrong);
-              book.setText(r, 3, percentText(l.accuracy()));
-          });
+          QList<SheetColumn>{
+              textColumn(QStringLiteral("学生"), &StatLine::key),
+              numberColumn(QStringLiteral("作答次数"), &StatLine::answers),
+              numberColumn(QStringLiteral("答对次数"), [](const StatLine& l) { return l.answers - l.wrong; }),
+              textColumn(QStringLiteral("正确率"), [](const StatLine& l) { return percentText(l.accuracy()); }),
+          },
+          students());
     sheet(QStringLiteral("题型"),
-          {QStringLiteral("题型"), QStringLiteral("作答次数"), QStringLiteral("答错次数"), QStringLiteral("错误率"),
-           QStringLiteral("学生数")},
-          types(), [&book](int r, const StatLine& l) {
-              book.setText(r, 0, l.key);
-              book.setNumber(r, 1, l.answers);
-              book.setNumber(r, 2, l.wrong);
-              book.setText(r, 3, percentText(l.wrongShare()));
-              book.setNumber(r, 4, l.students);
-          });
+          QList<SheetColumn>{textColumn(QStringLiteral("题型"), &StatLine::key)} + wrongColumns(),
+          types());
     book.save(path);
 }
 
